In the client window's WM_CHAR handling, the decision to hand a key to WinDefWindowProc is scattered. ZeqDlgChar does it in three separate branches and ZeqDlgMnemonic in two more, so the mnemonic code has to carry the whole message just to pass it on. A reader has to trace every path to learn which keys the navigation leaves to the default procedure. Please simplify this so that the fallback happens in a single place and the mnemonic code only deals with mnemonics. Every key must keep the result and the effects it has today.

ZeqDlgChar sorts a WM_CHAR into three outcomes: the key table, a mnemonic search, or WinDefWindowProc. The third outcome is written out three times there, for a key release, for a stroke with neither a virtual key nor any of KC_CHAR, KC_CTRL and KC_ALT, and for a virtual key that carries a character and is not accepted by ZeqIsKeyOverChar. ZeqDlgMnemonic repeats it twice more, when the focus or the match count rules the mnemonic out and when the search returns NULLHANDLE. All five calls pass the same four arguments.

The cause is that ZeqDlgMnemonic answers with an MRESULT, so it has no way to tell its caller that it did not use the key. It therefore takes msg, mp1 and mp2 only to forward them, although the character in the low half of mp2 is the one thing it needs from them. If it returns a BOOL instead, ZeqDlgChar can answer MRFROMLONG(TRUE) for a used mnemonic and let everything else fall through to one final WinDefWindowProc. BOOL with TRUE and FALSE suits this, since it only reports whether the key was used.

The flag tests also become easier to read as two positive questions. A stroke belongs to the key table when KC_VIRTUALKEY is set and either KC_CHAR is clear or ZeqIsKeyOverChar accepts the key. It may be a mnemonic when KC_VIRTUALKEY is clear and at least one of KC_CHAR, KC_CTRL and KC_ALT is set. These conditions exclude each other because they disagree on KC_VIRTUALKEY, so the order in which I ask them cannot change the outcome. A key release is ruled out before either question, as it is now.

I considered a small helper that wraps WinDefWindowProc, but that would only shorten the five calls and leave the decision just as scattered. I also considered giving ZeqDlgVirtualKey the same used-or-not answer. That would be wrong, because FALSE from the key table is a final result: its default case deliberately does not reach WinDefWindowProc. So the key table keeps returning an MRESULT that ZeqDlgChar passes straight back, and only the mnemonic answer turns into a BOOL.

Take the space bar pressed with KC_CHAR and KC_VIRTUALKEY, flags 0x0003, and VK_SPACE. Today it passes the release test, skips the block for strokes without a virtual key, and reaches WinDefWindowProc because ZeqIsKeyOverChar rejects VK_SPACE. In the new form the key-table question is false for the same reason, the mnemonic question is false because KC_VIRTUALKEY is set, and the final WinDefWindowProc gets the same arguments. Esc with the same flags goes to ZeqDlgVirtualKey both before and after.

Now take the character 's' with flags 0x0001. If one child matches and another child holds the focus, ZeqDlgMnemonic moves the focus and the result is TRUE in both forms. If the client itself has the focus, the present code calls WinDefWindowProc from inside ZeqDlgMnemonic. Afterwards ZeqDlgMnemonic returns FALSE before touching the focus, and ZeqDlgChar makes that call.

Inside ZeqDlgMnemonic the order of work has to stay as it is. The matches are counted before the focus is queried, and the search runs only once the first test has passed, so the children see the same WM_MATCHMNEMONIC messages in the same sequence. The label branch still returns early and counts as used whether or not ZeqFocusItem found an item to focus, so it must return TRUE rather than the answer of ZeqFocusItem.

The signature of ZeqDlgChar does not change, so the client procedure that stores its result in pInst->mresult needs nothing new. Tests should pin down the boundary between the outcomes: a release, a stroke with no relevant flag, a character with no match and a virtual key with a character that ZeqIsKeyOverChar rejects all give the owner's default answer, while an unknown virtual key without a character gives FALSE. Existing tests probably cover most of these already.

@@ -43,15 +43,15 @@
     return TRUE;
 }
 
-// A character, or a Ctrl or Alt combination, that may be a child's mnemonic.
-MRESULT ZeqDlgMnemonic(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const USHORT usChar = SHORT1FROMMP(mp2);
+// A character, or a Ctrl or Alt combination, that may be a child's mnemonic. TRUE when the key was
+// used; FALSE, with the focus left alone, when no child matches or when the focus is on no window
+// or on the client itself.
+BOOL ZeqDlgMnemonic(HWND hwnd, USHORT usChar) {
     const USHORT cMatches = ZeqCountMnemonicMatches(hwnd, usChar);
     const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-    if (hwndFocus == NULLHANDLE || cMatches == 0 || hwndFocus == hwnd)
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (hwndFocus == NULLHANDLE || cMatches == 0 || hwndFocus == hwnd) return FALSE;
     const HWND hwndMatch = ZeqFindMnemonic(hwnd, hwndFocus, usChar);
-    if (hwndMatch == NULLHANDLE) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if (hwndMatch == NULLHANDLE) return FALSE;
 
     WinSetFocus(HWND_DESKTOP, hwndMatch);
     const ULONG ulCode = ZeqQueryDlgCode(hwndMatch);
@@ -62,13 +62,13 @@
         if ((ulCode & DLGC_STATIC) != 0) {
             // A label's mnemonic focuses the item that follows it.
             ZeqFocusItem(hwnd, WinEnumDlgItem(hwnd, hwndMatch, EDI_NEXTTABITEM));
-            return MRFROMLONG(TRUE);
+            return TRUE;
         }
     }
     // Only a button that is the one match is pressed; with several the key just moves the focus.
     if (cMatches == 1 && (ulCode & (DLGC_BUTTON | DLGC_PUSHBUTTON)) != 0)
         WinSendMsg(hwndMatch, BM_CLICK, MPVOID, MPVOID);
-    return MRFROMLONG(TRUE);
+    return TRUE;
 }
 
 // An arrow key: the next or previous item of the focus window's group; TRUE only when it is a
@@ -129,6 +129,17 @@
            usVirtualKey == VK_ESC;
 }
 
+// A key press for the key table: a virtual key without a character, or one that goes before it.
+bool ZeqIsKeyTableStroke(USHORT fsFlags, USHORT usVirtualKey) {
+    return (fsFlags & KC_VIRTUALKEY) != 0 &&
+           ((fsFlags & KC_CHAR) == 0 || ZeqIsKeyOverChar(usVirtualKey));
+}
+
+// A key press that may be a mnemonic: no virtual key, but a character or Ctrl or Alt.
+bool ZeqIsMnemonicStroke(USHORT fsFlags) {
+    return (fsFlags & KC_VIRTUALKEY) == 0 && (fsFlags & (KC_CHAR | KC_CTRL | KC_ALT)) != 0;
+}
+
 }  // namespace
 
 USHORT ZeqCountMnemonicMatches(HWND hwnd, USHORT usChar) {
@@ -143,12 +154,11 @@
 MRESULT ZeqDlgChar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const USHORT fsFlags = SHORT1FROMMP(mp1);
     const USHORT usVirtualKey = SHORT2FROMMP(mp2);
-    if ((fsFlags & KC_KEYUP) != 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    if ((fsFlags & KC_VIRTUALKEY) == 0) {
-        if ((fsFlags & (KC_CHAR | KC_CTRL | KC_ALT)) != 0) return ZeqDlgMnemonic(hwnd, msg, mp1, mp2);
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    if ((fsFlags & KC_KEYUP) == 0) {
+        // The key table's answer is final, FALSE included.
+        if (ZeqIsKeyTableStroke(fsFlags, usVirtualKey)) return ZeqDlgVirtualKey(hwnd, usVirtualKey);
+        if (ZeqIsMnemonicStroke(fsFlags) && ZeqDlgMnemonic(hwnd, SHORT1FROMMP(mp2)))
+            return MRFROMLONG(TRUE);
     }
-    if ((fsFlags & KC_CHAR) != 0 && !ZeqIsKeyOverChar(usVirtualKey))
-        return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    return ZeqDlgVirtualKey(hwnd, usVirtualKey);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
